When CreateTargetPrnKey cannot store "Name", or CreateMonitoringReg cannot store one of its values, the call reports failure but leaves a half-made key that occupies an index. A key made by such a failed call should not stay behind. An entry that existed before must be kept, and the results stay the same.

Both functions create the registry key first and write its values afterwards. In CreateTargetPrnKey a failed write of kNameValue leads straight to CREATETARGET_NAME_NOT_WRITTEN, and the new key stays in the list without a name. In CreateMonitoringReg any of three failed writes gives -1, and again the key stays. The caller learns of a failure but not that a key was left behind. Because the search for an index skips every key that already exists, the leftover also holds its index.

Suppose indexes 0 and 1 are in use and the name cannot be written at index 2. Today the call returns CREATETARGET_NAME_NOT_WRITTEN and P0000000000000002 remains without "Name", so the next creation moves on to index 3 unless something removes the leftover first. With the change the result is the same, but the key is deleted and index 2 is free again. If CreateMonitoringReg stores "Name" in a new entry and then fails on "Setting", today a named entry without "Setting" remains. Afterwards that entry is gone too.

I could leave the leftovers to CleanupTargetPrnKeys, but it judges local entries by their name and printer, so it would probably keep the named one. Undoing the creation where it fails is more direct. CreateMonitoringReg also rewrites entries it has found, and those may hold settings worth keeping, so I store the result of FindMonitoringEntry in bFound and delete only when it is false. In CreateTargetPrnKey the bCreated check already guarantees that the key is new.

The entry's handle is closed before DeleteSubtree runs from the list key. If the deletion fails as well, that is only traced, and the original failure is still what the caller gets. A test needs a way to make a value write fail on a key that was just created. It should then check that the result is unchanged and the key is absent, and that a found entry survives the same failure.

@@ -352,6 +352,12 @@
         if (!bCreated) continue;
         if (!entry.WriteString(kNameValue, strName)) {
             trace.Write(L"Error : cannot write Name in %s\n", strPath.c_str());
+            // No lookup can find an entry without its name, so the new key is taken back and its
+            // index is free again.
+            entry.Close();
+            if (!list.DeleteSubtree(EntryName(nIndex))) {
+                trace.Write(L"Error : cannot delete %s\n", strPath.c_str());
+            }
             return CREATETARGET_NAME_NOT_WRITTEN;
         }
         // The path is handed out once the name is stored, so a caller that gets
@@ -454,7 +460,8 @@
     // Taking the first gap before an entry of the same printer would make it a second entry.
     std::wstring strEntry;
     RegKey entry;
-    if (FindMonitoringEntry(strPrinterName, strEntry)) {
+    const bool bFound = FindMonitoringEntry(strPrinterName, strEntry);
+    if (bFound) {
         const std::wstring strPath = std::wstring(kLocalTargetListKey) + L"\\" + strEntry;
         if (!entry.Open(HKEY_CURRENT_USER, strPath, false, KEY_ALL_ACCESS)) {
             trace.Write(L"Error : cannot open %s : %u\nreturn -1\n", strPath.c_str(),
@@ -489,6 +496,14 @@
     // goes back to 0 and "Timer" to 10.
     if (!entry.WriteString(kNameValue, strPrinterName) || !entry.WriteDword(kSettingValue, kSettingLive) ||
         !entry.WriteDword(kTimerValue, kDefaultTimer)) {
+        // An entry made by this call is taken back, since the caller gets no path to it. One that
+        // was found stays, with whatever else it holds.
+        entry.Close();
+        RegKey list;
+        if (!bFound && (!list.Open(HKEY_CURRENT_USER, kLocalTargetListKey, false, KEY_ALL_ACCESS) ||
+                        !list.DeleteSubtree(strEntry))) {
+            trace.Write(L"Error : cannot delete %s\n", strEntry.c_str());
+        }
         trace.Write(L"Error : cannot write the entry %s\nreturn -1\n", strEntry.c_str());
         return -1;
     }
